The time limits in the test helpers are fixed: a one-shot run of the program is killed after the seconds its test names, and a child on pipes counts as hung after 60 silent seconds. A sanitizer build or a loaded machine can exceed both without any fault in the program. Let the environment variable KELPIN_ZEITFAKTOR, a whole number from 1 to 100, multiply both limits. Unset or empty, they stay as today; any other value is refused with one line on stderr. When a child fails at start-up or has to be killed at the end, the failure should state the silence limit and name the variable.

Two places decide how long the tests wait for the real program. `programm` puts its `sekunden` argument straight into a `timeout -s KILL` command, and `Prozess::zeile` calls `poll` with the literal 60000, which is 60 seconds in milliseconds. Neither value can be changed without recompiling, and neither takes account of how fast the program under test runs on a given machine.

These limits exist to catch a hang, and for a plain build they are probably generous. An instrumented build can be many times slower, and so can a machine that is busy with other work. A correct program then runs into a limit meant for a stuck one. In `programm` that is a kill, which the comment below the command describes as exit code 137 turned into -1. In `zeile` it is a `false`, which looks the same as the end of the output.

I want one factor for both limits, because the cause is the same in both: the program runs slower by some ratio. Two separate variables would let somebody lengthen one limit and forget the other. A ratio also suits `programm` better than an absolute number of seconds. Its callers choose their own limits, for instance 20 seconds for a run that only prints the board, and a ratio keeps these choices in proportion.

An environment variable is the right carrier. A default argument or a setter would have to be declared in the shared header, and each test would then have to pass it on, although the slowness belongs to the machine or the build and not to a test. `getenv` needs no declaration elsewhere, and a test runner normally passes its environment on. The signatures of `programm` and `Prozess` therefore stay as they are, and existing calls compile unchanged.

Simply raising the constants would be shorter, but it is worse. With 600000 in place of 60000, a genuine hang would cost ten minutes on a fast machine too. The short limit is useful in the ordinary case, so I keep it as the default and make the longer one something the user asks for.

The factor is a whole number from 1 to 100. Fractions bring little here, since rounding a slowdown of 1.5 up to 2 costs nothing unless something hangs. I refuse values below 1: a factor of 0 would turn the command into `timeout -s KILL 0`, which switches the timeout off, and would make `poll` return at once. The upper bound keeps the arithmetic safe: 60 seconds times 100 is 6000000 milliseconds, far inside the range of the `int` that `poll` takes.

Parsing has to be strict, because a typing error that silently counts as 1 would leave the user wondering why the longer limit has no effect. `std::from_chars` reports where it stopped, so `5s` and `2.5` are refused when the stop position is not the end of the text. An out-of-range number is reported through its error code. A refused value gives one line on stderr and the factor 1. I choose stderr because the tests compare standard output. An empty variable counts as unset, since scripts often pass a variable on without a value.

I read the variable once, in a function-local static inside `frist`, the helper that multiplies a number of seconds by the factor. This has two effects that I want. The complaint about a bad value appears at most once per test process, however many children are started, and the factor cannot change between two waits of the same process. The price is that a test which calls `setenv` after the first use sees no difference.

Take `programm("display\n", 20)` as an example. Today the command begins with `timeout -s KILL 20`, whatever the environment holds. With the variable unset it will still begin with exactly that, and with KELPIN_ZEITFAKTOR=5 it will begin with `timeout -s KILL 100`. For a child on pipes, `poll` gets 60000 today. It will get 60000 with the variable unset, 300000 with the value 5, and 60000 again with the value `abc`, this time after the line on stderr.

A setting that nobody knows about does not help, so the failures that a short limit can cause should mention it. The constructor's expectation on `feature done=1` is one of them: it fails when the output ends or goes silent too early. The other is the check in `beende`, where a hung program has been sent SIGKILL just before. There I attach the text only when the wait status shows SIGKILL, because a program that exits by itself with a nonzero status has a different problem, and advice about time would mislead. Both conditions stay as they are; only the text of a failure grows.

The limit in `zeile` applies to each wait for more bytes and not to the whole conversation, and I leave that alone. A child that keeps writing is never cut off, with or without the factor. The handling of `n <= 0` also stays, so a timeout, the end of the file and a read error still all return `false`. Tests that provoke a kill on purpose, if there are any, still get their -1, but they wait longer for it when a factor is set.

A check should first run the suite without the variable, where the command and the `poll` argument must be the same as now. It should then cover 5, the borders 1 and 100, and the refused values 0, 101, `2.5` and `abc`, each of which must leave the limits unchanged and print a single line. Because the factor is read once per process, each value needs a test process of its own. A stand-in child that stays silent a little longer than a minute would show the effect on the pipes, but it is too slow for the regular suite, so I would run it by hand.

@@ -5,7 +5,8 @@
  * instead keeps it as a child on two pipes and reads its output line by line through a buffer,
  * with a minute's poll as the hang limit. spielstand and legale_woerter read the game level for
  * comparisons, and befehle feeds lines through this process's own command loop while capturing
- * stdout.
+ * stdout. KELPIN_ZEITFAKTOR in the environment, a whole number from 1 to 100, multiplies the kill
+ * timeout and the hang limit, for builds and machines that are slower than usual.
  */
 #include "hilfen.h"
 #include "stellungstext.h"
@@ -14,13 +15,58 @@
 #include <poll.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace kelpin::test {
+
+namespace {
+
+// The environment variable that lengthens the time limits, and its largest value.
+constexpr const char* ZEITFAKTOR_NAME = "KELPIN_ZEITFAKTOR";
+constexpr int ZEITFAKTOR_GROESST = 100;
+
+// How long a child may stay silent before it counts as hung, before the factor is applied.
+constexpr int STILLE_SEKUNDEN = 60;
+
+// The factor the environment asks for, 1 when it asks for none. A value that is no whole number
+// in the range is refused aloud, so that a typing error is not taken for a longer limit.
+int zeitfaktor_lesen() {
+    const char* text = std::getenv(ZEITFAKTOR_NAME);
+    if (text == nullptr || *text == '\0') return 1;
+    const char* ende = text + std::strlen(text);
+    int n = 0;
+    const auto [rest, fehler] = std::from_chars(text, ende, n);
+    // rest short of the end means that something follows the digits, as in "5s" or "2.5".
+    if (fehler == std::errc() && rest == ende && n >= 1 && n <= ZEITFAKTOR_GROESST) return n;
+    std::fprintf(stderr, "%s=%s refused: not a whole number from 1 to %d, the time limits stay as they are\n",
+                 ZEITFAKTOR_NAME, text, ZEITFAKTOR_GROESST);
+    return 1;
+}
+
+// A time limit in seconds, multiplied by the factor. The environment is read on the first call
+// only, so a refused value is reported once per process.
+int frist(int sekunden) {
+    static const int zeitfaktor = zeitfaktor_lesen();
+    return sekunden * zeitfaktor;
+}
+
+// What a failure that a short limit can cause says besides: the limit in force and how to
+// lengthen it.
+std::string frist_hinweis() {
+    return "a child silent for " + std::to_string(frist(STILLE_SEKUNDEN)) + " s counts as hung; set " +
+           ZEITFAKTOR_NAME + " (1 to " + std::to_string(ZEITFAKTOR_GROESST) + ") to multiply the time limits";
+}
+
+}  // namespace
 
 void neustart() {
     // The static flag makes InitZobrist run on the first call only, so every later test in the
@@ -85,8 +131,9 @@
     close(fa);
     if (write(fe, eingabe.data(), eingabe.size()) != static_cast<ssize_t>(eingabe.size())) return "";
     close(fe);
-    const std::string befehl =
-        "timeout -s KILL " + std::to_string(sekunden) + " " KELPIN_PROGRAMM " " + argumente + " < " + ein + " > " + aus;
+    // The caller's limit is meant for a plain build; frist lengthens it where the user asks for it.
+    const std::string befehl = "timeout -s KILL " + std::to_string(frist(sekunden)) + " " KELPIN_PROGRAMM " " +
+                               argumente + " < " + ein + " > " + aus;
     const int rc = std::system(befehl.c_str());
     // A kill by timeout gives exit code 137 (128 + 9) and becomes -1, as does a shell ended by a
     // signal; a normal exit 0 gives 0.
@@ -195,7 +242,7 @@
     std::string z;  // an interface waits for the features before it says anything
     while (zeile(z) && z != "feature done=1") continue;
     // Fails when the output ended or went silent before the marker came.
-    EXPECT_EQ(z, "feature done=1");
+    EXPECT_EQ(z, "feature done=1") << frist_hinweis();
 }
 
 Prozess::~Prozess() {
@@ -215,7 +262,8 @@
         char b[4096];
         // A poll timeout, end-of-file and a read error all give n <= 0; bytes of an unfinished
         // line stay in puffer_.
-        const ssize_t n = poll(&p, 1, 60000) > 0 ? read(lesen_, b, sizeof b) : 0;
+        // The limit holds for each wait, so a child that keeps writing is never cut off.
+        const ssize_t n = poll(&p, 1, frist(STILLE_SEKUNDEN) * 1000) > 0 ? read(lesen_, b, sizeof b) : 0;
         if (n <= 0) return false;
         puffer_.append(b, static_cast<size_t>(n));
     }
@@ -232,7 +280,10 @@
     kill(pid_, SIGKILL);  // a program that has ended keeps its status, one that hangs is killed
     waitpid(pid_, &status, 0);
     pid_ = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Only a program that had to be killed may have needed more time; one that ended by itself
+    // with another status has a different fault.
+    const bool getoetet = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << (getoetet ? frist_hinweis() : std::string());
 }
 
 bool bis(Prozess& p, const std::string& anfang, std::vector<std::string>* davor) {
